Static Java method lookups fail for the application's own classes when they run on a thread that native code attached to the VM. FindClass has no Java caller there, so it searches only the system classes, and the engine logs that the class is not found although it exists in the application. Lookups on such threads should find application classes whenever the thread that loaded the library had a context class loader that can supply them. Lookups that succeed today must keep their result, and a class that is really missing must still give the same log line and a false return. Callers should not need to change.

The lookup in findStaticMethod depends entirely on env->FindClass(classPath). FindClass picks its class loader from the Java method that called into native code. On a thread that Java started, that is normally a method of the application, so its classes are found. On a thread that native code attached there is no such method, and FindClass falls back to the system class loader, which on Android does not know the application's classes.

The lines at the end of currentEnv show that this case is meant to work: the environment of an attached thread is stored under g_detachKey and returned for use. A worker thread can therefore get a valid JNIEnv and still be unable to reach any application class through it. The message that follows, "JNI: class %s not found", then points to a wrong path or a stripped class when the real cause is the thread.

As an example, take a lookup of org/example/Main with method ping and signature ()V on such a thread, where the class is part of the application. Today FindClass returns null with an exception pending, the exception is cleared, the log says "JNI: class org/example/Main not found", and the result is false. With the fallback, FindClass fails in the same way, but the saved loader is then asked for org.example.Main and returns the class. The lookup goes on to GetStaticMethodID and can succeed.

The loader has to be obtained at a moment when the right one is available, and onLibraryLoaded is that moment. It is called from the library's JNI_OnLoad, so it runs on the Java thread that loads the library. The context class loader of that thread is normally the application's loader on Android. Asking for the context class loader later, on the worker itself, would not help, because a thread attached from native code normally gets the system loader there too.

I consider two other sources for the loader. One is to call FindClass on an application class during library load and take that class's loader, but the engine knows no application class name at that point; paths only arrive with each lookup. The other is to remember the loader of the first class that is found. That makes the outcome depend on the order of lookups, and it picks the wrong loader when the first class is a system class. The context class loader needs no name and no particular order.

FindClass stays first, and the saved loader is only a fallback. Every lookup that succeeds now returns before the loader is touched, so its class cannot change. The cost is that a class missing everywhere is searched for twice, once by each route. That happens only on a path that already ends in a log line and a failure, so I accept it.

The two routes use different name forms. FindClass takes slashes, as in org/example/Main, while ClassLoader.loadClass expects org.example.Main. The fallback therefore copies the path into a std::string and replaces each slash with a dot. The dollar sign of a nested class is the same in both forms and needs no treatment. The caller's string is not modified, and the log line still prints the path as it was passed.

Pending exceptions need care, because most JNI calls are not allowed while one is set. The exception from FindClass must be cleared before NewStringUTF runs, and loadClass throws its own when it does not know the name. After that call I treat the returned object as null if an exception was pending. The same check-and-clear step already occurs in two of the failure branches of findStaticMethod and in callStaticVoidMethod, so one small helper, clearException, serves the old places and the new ones. It reports whether there was an exception, which callStaticVoidMethod needs to decide about its log line.

Local references matter more on attached threads than on Java threads. No native method returns to Java there, so local references stay until the thread detaches. The string passed to loadClass is therefore deleted right after the call. The class itself comes back as a local reference, just like the one from FindClass, so deleteClassRef releases it in the same way. At library load several temporary references arise, and a local frame around them is simpler than deleting each one.

The loader must outlive that frame and be usable from other threads, so it is kept as a global reference. Its loadClass method id is looked up once, from the loader's actual class, and stays valid while that reference holds the loader. Both are written during library load, just after g_vm, so they follow the same rule as the VM pointer: they are set before other threads make lookups. If the function is called again, the first loader is kept, so no global reference leaks.

Failure to obtain a loader must not stop the library from loading. If there is no environment, or the thread has no context class loader, g_classLoader stays null and lookups behave as they do today. Any exception raised on the way is cleared, because leaving JNI_OnLoad with one pending would make the load fail. onLibraryLoaded still returns JNI_VERSION_1_6 in all these cases, which is the value the game's load hook passes on.

The existing desktop test has no VM and expects a null environment and a failed lookup. Neither changes, because the fallback needs an environment first. The new behaviour needs a real VM to test: look up an application class from a std::thread after library load, expect true, and call the method. A second case should ask for an absent class on the same kind of thread, and expect false, the unchanged log line and no pending exception. Repeating the first case many times on one thread would also show whether local references pile up.

@@ -1,14 +1,18 @@
 /*
  * Gives native code a JNI environment for whichever thread it runs on, and finds and calls static
  * Java methods through it. The VM pointer has to be saved at library load first: until then
- * currentEnv yields null and lookups fail. A lookup fills a handle that the call and the final
- * release must use on the same thread, since the environment and the local class reference belong
- * to that thread.
+ * currentEnv yields null and lookups fail. The context class loader of the loading thread is
+ * saved with it, because FindClass alone does not see the application's classes on a thread that
+ * native code attached. A lookup fills a handle that the call and the final release must use on
+ * the same thread, since the environment and the local class reference belong to that thread.
  */
 #include "engine/platform/Jni.h"
 
 #include <jni.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +22,11 @@
 JavaVM* g_vm = nullptr;
 pthread_key_t g_detachKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+
+// A global reference to the class loader saved at library load, and its loadClass method. The
+// loader stays null if the loading thread had none; lookups then rely on FindClass alone.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 // Threads we attached are detached again when they end, as the VM requires.
 void detachThread(void*) {
@@ -48,10 +57,67 @@
     return static_cast<JNIEnv*>(attached);
 }
 
+// Clears the pending Java exception, if any; true if there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// May leave an exception pending and local references behind; saveClassLoader handles both.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID current =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    return thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+}
+
+// Must run on the Java thread that loads the library: its context class loader knows the
+// application's classes, while that of a thread attached later does not.
+void saveClassLoader() {
+    JNIEnv* env = currentEnv();
+    if (!env || g_classLoader) return;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jobject loader = contextClassLoader(env);
+        if (!clearException(env) && loader) {
+            g_loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+            if (g_loadClass) g_classLoader = env->NewGlobalRef(loader);
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    // An exception left pending would make the library load fail.
+    clearException(env);
+}
+
+// A local reference to the class, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass cls = env->FindClass(classPath)) return cls;
+    clearException(env);
+    if (!g_classLoader) return nullptr;
+    // Unlike FindClass, loadClass takes the name with dots.
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(dotted.c_str());
+    jobject loaded =
+        javaName ? env->CallObjectMethod(g_classLoader, g_loadClass, javaName) : nullptr;
+    if (clearException(env)) loaded = nullptr;
+    // On an attached thread local references live until it detaches, so this one goes now.
+    if (javaName) env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
 int Jni::onLibraryLoaded(void* javaVM) {
     g_vm = static_cast<JavaVM*>(javaVM);
+    saveClassLoader();
     return JNI_VERSION_1_6;
 }
 
@@ -67,15 +133,14 @@
         ENG_LOG("JNI: no Java VM; cannot call %s.%s%s", classPath, name, signature);
         return false;
     }
-    jclass cls = env->FindClass(classPath);
+    jclass cls = findClass(env, classPath);
     if (!cls) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
         ENG_LOG("JNI: class %s not found", classPath);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (!method) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearException(env);
         // The handle is still empty from the reset at the top, so the caller could not release
         // this reference.
         env->DeleteLocalRef(cls);
@@ -93,8 +158,7 @@
     auto* env = static_cast<JNIEnv*>(method.env);
     env->CallStaticVoidMethod(static_cast<jclass>(method.classRef), static_cast<jmethodID>(method.methodId));
     // An exception left pending would break the next JNI call on this thread.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (clearException(env)) {
         ENG_LOG("JNI: a called Java method threw; the exception was cleared");
     }
 }
